The two fetch benchmarks compare our engine's getters with the client library's plain loop, but nothing checks that both loops did the same work. When a query fails or a connection is not made, that loop finishes almost at once or hands back -1, and the ratio is still reported as if it meant something. A benchmark should end in an error instead of times when either loop read fewer or more rows than expected, with the row counts and any error text available, or when the totals of the two loops differ. Successful runs should report what they report today.

Each benchmark runs a reference loop and `EngineLoop` over the same select, and `TSRowSink` adds up what they read so that neither can skip a conversion. Both lambdas in `BM_SQLiteFetch` and in `BM_PostgreSQLFetch` receive the same `sink`, which afterwards goes only to `benchmark::DoNotOptimize`. The totals therefore keep the compiler honest, but they say nothing about the loops. Once both loops have added into one object, nobody can tell which of them contributed what.

This matters because the loops can fail quietly. In `PostgreSQLNativeLoop` the result of `PQsendQuery` is dropped. If the connection was not made, nothing is sent, `PQgetResult` gives null at once, and the function returns a tiny time. The SQLite loop is similar: a statement that did not prepare yields no row, and the time is taken after `sqlite3_finalize` as usual. `EngineLoop` at least returns -1 when `ExecSelect` fails, but `CompareBest` takes the minimum of the times without looking at the sign, so -1 becomes our best time.

Take a PostgreSQL run of six iterations whose reference connection failed. Today the reference reports a time close to zero, the ratio becomes enormous, and the sink holds only the engine's sums. With the check, the reference sink has `Rows` at 0 while the expected count is 6 times `kRows`, which is 6000000. The benchmark then ends with "the reference loop read 0 rows instead of 6000000", followed by a colon and libpq's own text.

A second case is an engine select that fails in just one of six iterations. Today the best time is -1 and the ratio is negative, with no explanation. With the check, the engine sink stands at 5000000 rows, and the message names the engine loop, both counts and the engine's `ErrorMessage`. The -1 can stay as it is, because the error replaces the figures derived from it.

The first step is to give each loop a sink of its own, `reference` and `ours`. The second is a row count, which I need in addition to the sums. If the table were missing, both SQLite loops would read nothing, their sums would all be zero and they would agree perfectly. Only a comparison with `kRows` times the number of iterations catches that case. It also catches a `kRows` that no longer matches the number spelled out in the selects, which the comment above the constant can only ask people to remember.

When both counts are right, the totals are compared one by one, and the message names the first that differs. Suppose one getter returned a date one day late in a single row. Today the shared `Dates` is one larger and nobody notices; with the check the benchmark ends with "the two loops differ in the sum of the dates". Comparing sums is weaker than comparing rows, since two errors that cancel each other would pass, and so would the two integer columns read in swapped order. Storing a million rows to compare them individually would disturb the very thing being measured, so I accept that limit.

Comparing doubles with `!=` deserves a second look. The double column holds multiples of one half, and the dates are whole days. Sums of such values over a few million rows stay far below the point where a double loses exactness, so the result does not even depend on the order of the rows. A tolerance would only hide a wrong value. A NaN from one of the loops compares as different, which is the answer I want.

I considered having the native loops return -1 too and testing for a negative time. That would catch a query that fails outright, but not one that breaks off halfway or a getter that gives a wrong value. It would also mean relying on the result of `CompareBest`, which is shared and returns only the best times. The row count covers a failure at the start and one in the middle in the same way, and it stays within this file.

The error text travels in the sink. The engine documents that a failed operation leaves its text in `ErrorMessage`, so I take it both when `ExecSelect` answers false and after the reading loop, in case reading stopped early. For SQLite, `sqlite3_errcode` after the finalize covers a failed prepare as well as a failed step. For libpq, `PQerrorMessage` covers a query that was not sent and one that the server rejected. A text is stored only when there is one, so a later successful iteration does not wipe out the reason for an earlier failure. It never fails a benchmark by itself: it is used only when rows are missing or in excess.

The cost inside the timed region has to stay negligible. Each row gains one integer increment, the same in both loops because both go through `Add`. Each native loop also asks its library once for an error, next to a million rows. The comparison itself runs after `CompareBest` has returned, so none of it is timed. I keep `DoNotOptimize` for both sinks; the comparison already uses the totals, but the explicit call states the intent.

For reporting I use `AState.SkipWithError`, which `BM_SQLiteFetch` already calls when the database does not open. The message goes through a temporary `std::string`, as the shared PostgreSQL helper already does. Both the counts and the comparison of totals may find something wrong, so the check returns after the first finding, which is the more telling one: with rows missing, differing sums follow anyway. The comment in `BM_SQLiteFetch` that speaks of one shared sink becomes false and has to be rewritten.

To pin this down, I would check that a normal SQLite run still reports its times, `reference_s`, `ours_s` and `ratio`. Then I would point one loop at a table that does not exist and expect the message with that loop's name, its row count and the library's text. Changing a single constant in one loop's conversion should produce the message about differing sums. On a healthy server the PostgreSQL benchmark should pass the check as well, since both loops run the same select.

@@ -31,8 +31,12 @@
 // there too, since CompareBest is handed kRows as the number of rows behind each time.
 constexpr int kRows = 1000000;
 
-// What both loops produce per row, so that neither can skip a conversion.
+// What a loop produces per row, so that it cannot skip a conversion. Each of the two loops
+// fills a sink of its own, and CheckSinks compares them once the benchmark has run.
 struct TSRowSink {
+  qint64 Rows = 0;
+  // The text of the loop's last failure. It only explains a wrong number of rows.
+  QString Error;
   qint64 Integers = 0;
   double Doubles = 0;
   qsizetype Characters = 0;
@@ -41,12 +45,40 @@
   // largest sum stays near 1,001,000, far inside the range. Of the text only the length is kept,
   // but the QString has to be built to have one.
   void Add(qint32 A, qint32 B, double C, const QString& D, TDateTime E) {
+    ++Rows;
     Integers += A + B;
     Doubles += C;
     Characters += D.size();
     Dates += E;
   }
+  // Names the first total in which the two sinks differ; empty when they agree. Sums of halves
+  // and of whole days are exact in a double, so they can be compared for equality.
+  QString Difference(const TSRowSink& AOther) const {
+    if (Integers != AOther.Integers) return u"integers"_s;
+    if (Doubles != AOther.Doubles) return u"doubles"_s;
+    if (Characters != AOther.Characters) return u"text lengths"_s;
+    if (Dates != AOther.Dates) return u"dates"_s;
+    return {};
+  }
 };
+
+// Ends the benchmark in an error, in place of its times, unless each loop read kRows rows per
+// iteration and both came to the same totals. Called after CompareBest, so it is not timed.
+void CheckSinks(benchmark::State& AState, const TSRowSink& AReference, const TSRowSink& AOurs) {
+  const qint64 expected = qint64(AState.iterations()) * kRows;
+  const auto fail = [&](const QString& AMessage) { AState.SkipWithError(AMessage.toStdString().c_str()); };
+  const auto isComplete = [&](const QString& ALoop, const TSRowSink& ASink) {
+    if (ASink.Rows == expected) return true;
+    QString message = u"the %1 loop read %2 rows instead of %3"_s.arg(ALoop).arg(ASink.Rows).arg(expected);
+    if (!ASink.Error.isEmpty()) message += u": "_s + ASink.Error.trimmed();
+    fail(message);
+    return false;
+  };
+  // The counts come first: two loops that both read nothing would agree in every total.
+  if (!isComplete(u"reference"_s, AReference) || !isComplete(u"engine"_s, AOurs)) return;
+  const QString difference = AReference.Difference(AOurs);
+  if (!difference.isEmpty()) fail(u"the two loops differ in the sum of the %1"_s.arg(difference));
+}
 
 // The clock starts ahead of ExecSelect, so running the query counts as well as reading the rows,
 // just as the native loops count their prepare or send. A select that fails returns -1 in place of
@@ -54,7 +86,10 @@
 double EngineLoop(TSDatabase& ADatabase, const QString& ASelect, TSRowSink& ASink) {
   const auto start = Clock::now();
   TSDatabaseEngine* engine = ADatabase.DatabaseEngine();
-  if (!engine->ExecSelect(ASelect, false)) return -1;
+  if (!engine->ExecSelect(ASelect, false)) {
+    ASink.Error = engine->ErrorMessage;
+    return -1;
+  }
   bool isNull = false;
   while (!engine->Eof) {
     // The null flag is filled by each getter but not looked at, because neither select yields a
@@ -67,6 +102,7 @@
     ASink.Add(a, b, c, d, e);
     engine->NextRecord();
   }
+  if (!engine->ErrorMessage.isEmpty()) ASink.Error = engine->ErrorMessage;
   return Seconds(start);
 }
 
@@ -113,6 +149,8 @@
     ASink.Add(a, b, c, d, e);
   }
   sqlite3_finalize(statement);
+  // Set by a select that did not prepare as well as by one that broke off between two rows.
+  if (sqlite3_errcode(db) != SQLITE_OK) ASink.Error = QString::fromUtf8(sqlite3_errmsg(db));
   return Seconds(start);
 }
 
@@ -131,14 +169,18 @@
   // A second connection to the same file, for the native loop alone. Without the create flag
   // SQLite opens only a file that exists, and SQLiteFile has already made it.
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  TSRowSink sink;
-  // The reference goes first and the engine second. Both add into the same sink, which is handed
-  // to DoNotOptimize afterwards so that the conversions count as used.
+  TSRowSink reference;
+  TSRowSink ours;
+  // The reference goes first and the engine second. Each adds into its own sink, so that the two
+  // can be compared; both are handed to DoNotOptimize afterwards so that the conversions count
+  // as used.
   CompareBest(
-      AState, kRows, [&] { return SQLiteNativeLoop(db, sink); },
-      [&] { return EngineLoop(database, u"SELECT A, B, C, D, E FROM T"_s, sink); });
+      AState, kRows, [&] { return SQLiteNativeLoop(db, reference); },
+      [&] { return EngineLoop(database, u"SELECT A, B, C, D, E FROM T"_s, ours); });
+  CheckSinks(AState, reference, ours);
   sqlite3_close(db);
-  benchmark::DoNotOptimize(sink);
+  benchmark::DoNotOptimize(reference);
+  benchmark::DoNotOptimize(ours);
 }
 
 // --- PostgreSQL -----------------------------------------------------------------------
@@ -175,6 +217,9 @@
     }
     PQclear(row);
   }
+  // Set by a query that could not be sent as well as by one that the server rejected.
+  const QString error = QString::fromUtf8(PQerrorMessage(connection));
+  if (!error.isEmpty()) ASink.Error = error;
   return Seconds(start);
 }
 
@@ -184,14 +229,17 @@
   // IsoTextToDateTime needs dates in ISO form, which the server setting could otherwise change.
   // The extra float digits make the server send doubles as text that reads back to the same value.
   PGconn* connection = PostgreSQLConnect("-c DateStyle=ISO -c extra_float_digits=3");
-  TSRowSink sink;
+  TSRowSink reference;
+  TSRowSink ours;
   // The select is turned into a QString while the arguments are evaluated, before EngineLoop
   // starts its clock, so that conversion is not part of the time.
   CompareBest(
-      AState, kRows, [&] { return PostgreSQLNativeLoop(connection, sink); },
-      [&] { return EngineLoop(database, QString::fromLatin1(kPostgreSQLSelect), sink); });
+      AState, kRows, [&] { return PostgreSQLNativeLoop(connection, reference); },
+      [&] { return EngineLoop(database, QString::fromLatin1(kPostgreSQLSelect), ours); });
+  CheckSinks(AState, reference, ours);
   PQfinish(connection);
-  benchmark::DoNotOptimize(sink);
+  benchmark::DoNotOptimize(reference);
+  benchmark::DoNotOptimize(ours);
 }
 
 }  // namespace
